The settings tests say little about a config.ini that a person has rearranged but not damaged. The settings are meant to survive hand editing, so we want that promise pinned down. A sound file with names in another case, sections and entries in another order, a comment and entries the program does not know should read as the same settings. Writing those settings back should leave the file as it was, and changing the volume should disturb nothing else in it. An integer with a sign or surrounding blanks should also be shown to read as its number.

The round-trip check that exists today calls writeAppConfig() on an empty IniFile with custom() and expects readAppConfig() to return custom(). That catches a key spelled differently on the two sides, but the file it reads is always one the program has just produced. The names therefore have the program's own case, the sections come in the program's own order, and there is no comment or foreign entry. A person who opens config.ini in an editor is not bound by any of that.

The header of IniFile makes definite promises for such a file. Section and key names match ignoring case, lines the program does not know are kept, and a write touches only the line of its key. AppConfig depends on all three, because its documentation says a hand-edited file must never stop the program from starting. If name matching became case sensitive by accident, the round trip above would still pass, since both sides would use the same spelling.

I want one sample file that serves both reading and writing. It holds exactly the values of custom(), so the expected result needs no second list of numbers, and custom() deliberately differs from the defaults. If an entry were not found, its field would fall back to its default and the comparison would fail. With VOLUME=42 under [audio], the new read check expects volume 42. A reader that insisted on "Audio" and "Volume" would give 100, the default, and the failure would name the field through the printed struct.

The sample also carries a trap. A section called [Notes] contains Volume=7, and it stands after [audio]. A lookup that ignored which section a key belongs to, and let a later entry win, would give 7 instead of 42. Together with Balance=3, which is an unknown key inside a known section, this covers both kinds of foreign content that the header mentions.

I considered building the sample through customWith(), but that helper starts from what writeAppConfig() produces, so it cannot change the order or the case of the names. Loading raw text with loadFromText() is the direct way, and the colour test already works like that. A small function returning a QByteArray keeps the text in one place, so the write check can compare against the same bytes.

For writing, the first expectation is the strict one. After loading the sample and writing custom(), toText() must equal the sample exactly. This follows from the rule that a value which already reads as the one given is left as it stands. I keep the integers and the colour in their plain form for this reason: 42 rather than +42, and 123456 rather than lower-case letters. A signed number has a different text from the one the program writes, so it could fairly be rewritten, and the exact comparison would then demand something nobody promises.

The second expectation changes only the volume, from 42 to 55. The file must then read back as the changed settings, have the same number of line breaks as before, and end with the same bytes from Balance=3 onwards. The line count matters because a write that failed to match VOLUME might add an entry or a whole section instead of replacing the line. I do not check how the key is spelled on the rewritten line, since the header does not say whether VOLUME keeps its capitals there.

Integers need their own cases. The test named IntegerThatDoesNotParseGivesItsDefault covers text that must be refused, and the header of IniFile also says what must be accepted: a decimal number with an optional sign and surrounding blanks. I use the left edge of the window because it may be negative and has no documented range, so no clamping can blur the result. " 25 " must give 25, "+25" must give 25, and " -25 " must give -25. If blanks stopped being ignored, " 25 " would give the default of 100.

These cases compare the whole AppConfig rather than windowLeft alone, so they also show that the unusual text leaves the other settings at their values from custom(). I stay with plain spaces and leave out tabs, because the header only says "blanks" and I would rather not settle that word in a test. Here customWith() is the right tool, since it puts raw text into one entry.

Nothing outside the tests has to change, because each expectation rests on behaviour that the two headers already describe. The comment at the top says how most tests obtain their input, so it should mention the second starting point as well. I still have to run the suite to confirm that the program keeps these promises; the strict comparison of the unchanged file is the one I would look at first if anything fails.

@@ -10,7 +10,8 @@
 // Checks how the settings are read from and written to the text of config.ini, and what damaged
 // values turn into. Most tests start from custom(), replace one entry with raw text through
 // customWith() and compare what readAppConfig() returns, so a bad entry can be seen to leave its
-// neighbours alone. The colour tests also cover the conversions between text, number and QColor.
+// neighbours alone. Others start from handEdited(), a sound file in a person's own layout. The
+// colour tests also cover the conversions between text, number and QColor.
 // PrintTo lets GoogleTest show a readable AppConfig when a comparison fails; it is found by
 // argument-dependent lookup, so it must stay outside the unnamed namespace.
 void PrintTo(const AppConfig &c, std::ostream *os)
@@ -55,6 +56,19 @@
     return ini;
 }
 
+// The values of custom() in a file laid out by hand: names in another case, sections and entries
+// in another order, a comment, and an entry and a section that the program does not know.
+QByteArray handEdited()
+{
+    // The Volume under [Notes] is a trap: it must not be taken for the one under [audio].
+    return QByteArray("; moved here from the old machine\n"
+                      "[audio]\nVOLUME=42\nBalance=3\n\n"
+                      "[WINDOW]\nheight=360\nwidth=640\ntop=8\nleft=-7\n\n"
+                      "[Notes]\nVolume=7\n\n"
+                      "[subtitles]\ncolor=123456\nname=DejaVu Sans\nsize=31\n\n"
+                      "[SCREENSHOT]\npath=C:\\Shots\\\nlocation=2\n");
+}
+
 TEST(AppConfigRead, EmptyFileGivesDefaults)
 {
     EXPECT_EQ(readAppConfig(IniFile()), AppConfig());
@@ -65,6 +79,14 @@
 {
     IniFile ini;
     writeAppConfig(ini, custom());
+    EXPECT_EQ(readAppConfig(ini), custom());
+}
+
+// The test above reads only the program's own spelling and order; a person may use others.
+TEST(AppConfigRead, HandEditedLayoutReadsTheSame)
+{
+    IniFile ini;
+    ini.loadFromText(handEdited());
     EXPECT_EQ(readAppConfig(ini), custom());
 }
 
@@ -99,6 +121,21 @@
     }
 }
 
+// Window/Left may be negative and has no range, so the number shows exactly as it was read.
+TEST(AppConfigRead, IntegerMayHaveASignAndBlanks)
+{
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {{"+25", 25}, {" 25 ", 25}, {"  +25", 25}, {"-25  ", -25}, {" -25 ", -25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        AppConfig expected = custom();
+        expected.windowLeft = c.expected;
+        EXPECT_EQ(readAppConfig(customWith("Window", "Left", c.text)), expected);
+    }
+}
+
 TEST(AppConfigColor, PureRedRoundTrip)
 {
     IniFile ini;
@@ -198,6 +235,25 @@
     }
 }
 
+TEST(AppConfigWrite, HandEditedLayoutSurvives)
+{
+    const QByteArray text = handEdited();
+    IniFile ini;
+    ini.loadFromText(text);
+    writeAppConfig(ini, custom());
+    EXPECT_EQ(ini.toText(), text);
+
+    AppConfig changed = custom();
+    changed.volume = 55;
+    writeAppConfig(ini, changed);
+    EXPECT_EQ(readAppConfig(ini), changed);
+    // An entry or section added beside the person's own would show as extra lines.
+    EXPECT_EQ(ini.toText().count('\n'), text.count('\n'));
+    // Everything after the volume's line is as it was.
+    EXPECT_TRUE(ini.toText().endsWith(text.mid(text.indexOf("Balance="))))
+        << ini.toText().constData();
+}
+
 // Values that are not UTF-8 (a folder named in another code page, say) read
 // with replacement characters; the program writes back what it read, and a
 // value nobody changed must stay as it was on disk, byte for byte.
